While a top-up is being typed, 客户充值单 gives no feedback: 总金额 keeps the document's old total until the figure box is left, and the window does not show what the member would hold once the document is approved. The cashier has to work that out by hand before confirming it to the customer.

总金额 should follow 金额 and 赠送 as they are typed. Beside the approval buttons, the window should show the balance and points the member would have after approval, as far as the figures are known. An approved document shows no such forecast. Typing alone must not change the document.

The figure boxes are connected to the document only through editingFinished, which runs takeFigures. Between the first keystroke and leaving the box nothing else reacts, so m_total keeps whatever showTopUp last wrote there, namely m_topUp.total(). For a user who types an amount and looks at the total before moving on, the form shows two numbers that do not belong together.

The second gap is the result of the approval. The form shows m_balance and m_points for the chosen member, but the user has to add the total and the bonus points mentally. From what I know of MemberTopUp, an approval credits the member's stored value with the total and also credits the bonus points, so the sums I want to show are the balance plus the total, and the remaining points plus the bonus points.

The obvious shortcut is to connect textEdited to takeFigures as well. That would be wrong here. The opening comment says that taking one value redraws the whole form, and showTopUp writes m_amount with setText in the "#0.00" format. Typing "2" would probably turn the box into "2.00" at once, with the cursor at the end, and a half-typed text would be handed over as if it were final. The document should keep receiving figures only at the moments it does today.

So the forecast only reads the document and the boxes and writes two display widgets, the read-only total box and a new label. I put this into free functions in the anonymous namespace, next to shown, because they need nothing private beyond the pointers they are given. It also keeps the class declaration as it is. The label is found again in showTopUp through its object name, which this constructor already gives to its widgets.

Reading a box needs some care because a displayed text can be less exact than the stored value. Decimal keeps four places, while the money boxes show two. If an amount of 10.005 is displayed as "10.01", adding the parsed text would make the total drift although nobody touched the amount. readFigure therefore compares the box with shown(stored, format) first and returns the stored value when they match. That is the comparison the comment above shown already describes for takeFigures, so I extend that comment to the new reader.

For a text that differs, there are two outcomes. A blank box is a valid reading without a value, and it counts as nothing in the sum. Anything else goes through Decimal::parse, and a failure makes the reading invalid. I keep blank and invalid apart because an empty 赠送 next to an amount of 200 should still give a total, whereas "2o0" should not produce any number at all.

totalInBoxes then covers three cases. When both figures equal the document's, it returns topUp.total() itself instead of a sum of my own. When both are absent it returns no value, so the total box is blank and not "0.00". Otherwise it adds the two with plus, which reports an out-of-range sum as nullopt. The throwing operator+ would be a poor choice for numbers that come straight from the keyboard.

Take a member with a balance of 100 and 30 remaining points, on a document without figures. Under the present lines, typing "200" into the amount box leaves the total box empty until the box is left. Under the new lines the total box reads "200.00" after the third digit, and the label reads "审核后：余额 300.00 元". After "20" in the bonus box and "15" in the bonus points box, the total is "220.00" and the label is "审核后：余额 320.00 元，积分 45".

Now take the same member and the typing slip "2o0" in the amount box. At present the total stays as it was, which looks valid. With the forecast, parse fails, the total box goes blank and the balance part of the label disappears, while a points part remains if there is one. No message appears during typing, because a lone "-" or a similar intermediate text would trigger it constantly. Refusing a bad figure with a message stays with setAmount and its siblings when the box is left.

The two parts of the label are independent because their sources are optional. The member's balance and remaining points are known when a member is chosen and are not stored with the document, so a loaded document may well have neither, and the label is then empty. A missing total or missing bonus points also suppresses its own part, so a new form is not cluttered with a forecast equal to the current figures. An approved document gets no text, since its credit has already happened and adding it again would mislead.

showTopUp has to refresh the label too, because choosing another member or approving changes the result without any typing. I call showOutlook there after the bonus points box is written. At that point the three boxes hold exactly the document's figures, so the function writes topUp.total() in the same format as the line it replaces. A redraw therefore shows the same total as today.

For typing I use textEdited and not textChanged. The latter also fires for the setText calls inside showTopUp, so the forecast would run in the middle of a redraw with some boxes new and some old. With textEdited no m_showing check is needed. The editingFinished connection stays in the same loop, so leaving a box still takes the figures as before.

For the position, the row with the approval buttons starts with an empty stretch, so the label can take that space with a stretch factor of 1 and the buttons stay at the right. The window is fixed at 550 × 325 when it is placed, so another grid row would be a risk. A horizontal policy of Ignored keeps a very long text from demanding more width; it is cut off instead. One thing still has to be checked: a cleared amount counts as nothing in the forecast, but the document may keep its earlier total once the box is left, in which case the redraw brings that total back.

A test should send real keystrokes, since setText does not emit textEdited. It should pin down the total box and the label after "200", and that topUp().amount() still has no value before the box is left. Further cases are "2o0" giving a blank total, an untouched box with a third decimal place keeping its stored value in the sum, a document without a member's balance giving no balance part, and an empty label once the document is approved.

@@ -5,7 +5,8 @@
  * writes. In the other direction takeMember and takeFigures pass typed text to the document when a
  * box is left, and takeFigures also runs before saving, printing, approving and closing. Taking
  * one value redraws the whole form, so typed text has to be read before a call that changes the
- * document.
+ * document. While a figure is being typed, only the total box and the outlook line beside the
+ * approval buttons follow it (showOutlook); the document does not hear of it before it is taken.
  */
 #include "memberaccounts/ui/tczd.h"
 
@@ -39,11 +40,76 @@
 using single_row_window::toolButton;
 
 // An absent value gives an empty text, which keeps "nothing entered" apart from zero. takeFigures
-// compares the boxes with this same result, so showTopUp and takeFigures must use the same format
-// for a field; otherwise an untouched box would look edited.
+// and readFigure compare the boxes with this same result, so they and showTopUp must use the same
+// format for a field; otherwise an untouched box would look edited.
 QString shown(const std::optional<Decimal>& value, const char* format)
 {
     return value ? value->format(QString::fromLatin1(format)) : QString();
+}
+
+// The object name of the outlook line, by which showTopUp finds it.
+constexpr const char* OutlookName = "SHH";
+
+// Reads what a figure box stands for at this moment; false for a text that is no number. An
+// untouched box gives the stored value, which can have more places than the box shows, and a blank
+// one gives no value.
+bool readFigure(const QLineEdit* box, const std::optional<Decimal>& stored, const char* format,
+                std::optional<Decimal>& into)
+{
+    const QString text = box->text().trimmed();
+    if (text == shown(stored, format)) {
+        into = stored;
+        return true;
+    }
+    if (text.isEmpty()) {
+        into.reset();
+        return true;
+    }
+    into = Decimal::parse(text);
+    return into.has_value();
+}
+
+// The total of the two boxes as they stand: the document's own while they hold its figures, no
+// value when both are blank, one is no number or the sum is out of range.
+std::optional<Decimal> totalInBoxes(const MemberTopUp& topUp, const QLineEdit* amountBox,
+                                    const QLineEdit* bonusBox)
+{
+    std::optional<Decimal> amount;
+    std::optional<Decimal> bonus;
+    if (!readFigure(amountBox, topUp.amount(), "#0.00", amount)
+        || !readFigure(bonusBox, topUp.bonus(), "#0.00", bonus))
+        return std::nullopt;
+    if (amount == topUp.amount() && bonus == topUp.bonus())
+        return topUp.total();
+    if (!amount && !bonus)
+        return std::nullopt;
+    return amount.value_or(Decimal()).plus(bonus.value_or(Decimal()));
+}
+
+// Writes the total of the boxes and what an approval would leave the member with. A part whose
+// figures are not known is left out; an approved document has been credited already and gets no
+// outlook. The document is only read.
+void showOutlook(const MemberTopUp& topUp, const QLineEdit* amountBox, const QLineEdit* bonusBox,
+                 const QLineEdit* pointsBox, QLineEdit* totalBox, QLabel* outlook)
+{
+    const std::optional<Decimal> total = totalInBoxes(topUp, amountBox, bonusBox);
+    totalBox->setText(shown(total, "#0.00"));
+
+    QStringList parts;
+    if (!topUp.isApproved()) {
+        const std::optional<Decimal> balance = topUp.balance();
+        if (balance && total) {
+            if (const std::optional<Decimal> after = balance->plus(*total))
+                parts << u("余额 %1 元").arg(shown(after, "#0.00"));
+        }
+        const std::optional<Decimal> remaining = topUp.remainingPoints();
+        std::optional<Decimal> points;
+        if (remaining && readFigure(pointsBox, topUp.bonusPoints(), "#0.##", points) && points) {
+            if (const std::optional<Decimal> after = remaining->plus(*points))
+                parts << u("积分 %1").arg(shown(after, "#0.##"));
+        }
+    }
+    outlook->setText(parts.isEmpty() ? QString() : u("审核后：") + parts.join(u("，")));
 }
 
 } // namespace
@@ -149,7 +215,12 @@
     m_cancel = new QPushButton(u("取消审核"), this);
     m_cancel->setObjectName(QStringLiteral("BitBtn_fsh"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The outlook line fills the space left of the buttons. Ignored keeps a long text from asking
+    // for more width than the fixed window has.
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QString::fromLatin1(OutlookName));
+    outlook->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(outlook, 1);
     buttons->addWidget(m_approve);
     buttons->addWidget(m_cancel);
 
@@ -208,8 +279,14 @@
             m_topUp.setDate(day);
     });
     connect(m_code, &QLineEdit::editingFinished, this, &TCZD::takeMember);
-    for (QLineEdit* e : {m_amount, m_bonus, m_bonusPoints})
+    // Typing only refreshes the total and the outlook; the figure itself is taken when the box is
+    // left. textEdited stays silent for showTopUp's own writes.
+    for (QLineEdit* e : {m_amount, m_bonus, m_bonusPoints}) {
+        connect(e, &QLineEdit::textEdited, this, [this, outlook] {
+            showOutlook(m_topUp, m_amount, m_bonus, m_bonusPoints, m_total, outlook);
+        });
         connect(e, &QLineEdit::editingFinished, this, &TCZD::takeFigures);
+    }
     // When takeFigures redraws the form, showTopUp sets the combo box back to the document's old
     // method. The choice survives in the parameter, so setMethod must get that and not the box's
     // current text.
@@ -272,8 +349,10 @@
     m_points->setText(shown(m_topUp.remainingPoints(), "#0.##"));
     m_amount->setText(shown(m_topUp.amount(), "#0.00"));
     m_bonus->setText(shown(m_topUp.bonus(), "#0.00"));
-    m_total->setText(shown(m_topUp.total(), "#0.00"));
     m_bonusPoints->setText(shown(m_topUp.bonusPoints(), "#0.##"));
+    // The three boxes hold the document's figures now, so the total written is the document's.
+    showOutlook(m_topUp, m_amount, m_bonus, m_bonusPoints, m_total,
+                findChild<QLabel*>(QString::fromLatin1(OutlookName)));
     if (m_remark->text() != m_topUp.remark())
         m_remark->setText(m_topUp.remark());
     m_method->setCurrentText(m_topUp.method());
